The stroke font tests check hand-worked widths only through the measuring call. A text object could lay the same string at a different width and that check would still pass. Please have those strings laid as well and held to the same widths. Also check that a laid text stops at its first line break: a line feed or CR LF, at the start, middle or end. Titles and HUD placement rely on both.

The loop in the hand-worked width test passes each case to stroke_text_width and compares the result with c.width. That covers only the measuring half of the module. The strokefont header promises more: stroke_text_width returns what stroke_text_set would make the text's width, uncut, and stroke_text_set lays a text up to its first line break. A caller that centres a title measures it with one function and draws it with the other, so a disagreement between the two puts the title in the wrong place. Nothing in this loop would notice that.

The table already holds the expected numbers, so the cheapest strong check is to lay each case as well and compare t->width with the same c.width. One text object of STROKE_TEXT_CHARS_MAX characters serves the whole loop. That is 256 characters, which is more than any case should need, so the cut at max_chars does not interfere. I prefer this to comparing t->width with the result of stroke_text_width, because the hand-worked number then stays the reference for both functions. Each failure message says whether the measured or the laid width is wrong.

Take the case with "H" at INT_MAX and width 683. In this loop today only the measuring call has to return 683. With the new loop, the object laid from the same string and height must also report 683. The case at height -12 must likewise leave an object of width 0, even though the same object has just held wider texts.

Width alone does not prove that nothing is drawn after a line break, since an object could report the first line's width and still hold segments of the second line. Line breaks therefore get a test of their own that checks t->lines as well. At height 12 a unit is 2 pixels, so "HI" is 16 pixels wide with 6 segments, three for each letter. "HI\nHHHH" must give exactly the same 6 and 16. If the break were ignored, the four further H glyphs alone would add 12 segments. The string has only seven characters including the break, so it fits the object's 8, and the character cut cannot hide such a mistake. The CR LF string is exactly 8 characters long, so it fits too.

The other cases are a break at the end, two breaks in a row, a break after a single letter, and a break at the start, which must leave 0 segments and 0 width. That last case runs after non-empty ones, so it also catches counts left over from an earlier text. After the table, one more text is laid at (100, 50), and the foot of its I is checked at (112, 62) to (116, 62), which shows that the break does not move the first line. I leave a carriage return on its own out of the table, because the header does not say whether it counts as a line break. No module code has to change, as these checks only hold it to what its header already states.

@@ -224,8 +224,15 @@
         {"H", -12, 0},
         {"H", INT_MAX, 683},
     };
-    for (const Case &c : cases)
+    // Each text is laid too, in an object with room for all of it: as wide as it measures.
+    STROKE_TEXT *t = stroke_text_new(STROKE_TEXT_CHARS_MAX);
+    ASSERT_NE(t, nullptr);
+    for (const Case &c : cases) {
         EXPECT_EQ(stroke_text_width(c.text, c.height), c.width) << "\"" << c.text << "\" at " << c.height;
+        stroke_text_set(t, c.text, 0, 0, c.height);
+        EXPECT_EQ(t->width, c.width) << "\"" << c.text << "\" laid at " << c.height;
+    }
+    stroke_text_free(t);
     EXPECT_EQ(stroke_text_width(nullptr, 12), 0);
 }
 
@@ -259,6 +266,32 @@
     stroke_text_set(t, ",", 0, 0, 6);
     ASSERT_EQ(t->lines, 3);
     EXPECT_EQ(laid(t, 2, {1, 6, 0, 7}), (Segment{1, 6, 0, 7}));
+    stroke_text_free(t);
+}
+
+TEST_F(GameStrokeFont, LaidTextEndsAtItsFirstLineBreak) {
+    struct Case {
+        const char *what, *text;
+        int lines, width;
+    } cases[] = {
+        {"no break", "HI", 6, 16},
+        {"a line feed", "HI\nHHHH", 6, 16},
+        {"a carriage return and a line feed", "HI\r\nHHHH", 6, 16},
+        {"a break last", "HI\n", 6, 16},
+        {"two breaks", "HI\n\nH", 6, 16},
+        {"a break after one letter", "H\nI", 3, 8},
+        {"a break first", "\nHI", 0, 0},
+    };
+    STROKE_TEXT *t = stroke_text_new(8);  // room for every text whole, so only the break ends it
+    ASSERT_NE(t, nullptr);
+    for (const Case &c : cases) {
+        stroke_text_set(t, c.text, 100, 50, 12);
+        EXPECT_EQ(t->lines, c.lines) << c.what;
+        EXPECT_EQ(t->width, c.width) << c.what;
+    }
+    // The first line stays where it is without a break: the foot of the I.
+    stroke_text_set(t, "HI\nHH", 100, 50, 12);
+    EXPECT_EQ(laid(t, 5, {112, 62, 116, 62}), (Segment{112, 62, 116, 62}));
     stroke_text_free(t);
 }
 
